Selecting a list item or scrolling to it takes effect only at the event loop's next turn, and the request remembers just a row number. If top-level rows are inserted, removed or sorted, or the tree is cleared and refilled, before that turn comes, the number points at a different item, and the wrong one is selected or scrolled to. A waiting request should act on the item it was made for, wherever that item stands by then. If that item has been removed from the tree in the meantime, the request should lapse instead of falling on its successor.

SelectLater stores an integer in selectRow_ and starts follow_, and ScrollLater does the same with scrollRow_. The work itself happens in Follow, which passes selectRow_ to topLevelItem when the timer fires. Between those two moments the calling code keeps running, and it is free to change the tree. Nothing in the constructor or in the two Later functions ties the stored number to the item that stood at that row when the request was made.

Take a tree whose top-level items are A, B, C and D, and a request to select row 2, which is C. Before the event loop turns, the same code inserts X at row 0, so the order becomes X, A, B, C, D. Today selectRow_ is still 2, topLevelItem(2) returns B, and B gets selected. With the row kept in step, the insertion of rows 0 to 0 turns 2 into 3, and topLevelItem(3) returns C.

Removal has the same fault in the other direction. With a request waiting for row 4, removing rows 0 to 1 leaves the wanted item at row 2, but Follow still looks up row 4 and finds either a different item or none. Clearing and refilling is the worst variant: the item asked for no longer exists, yet whichever new item lands on the old number is selected although nobody asked for it. In that case the right outcome is that the request lapses, which the value -1 already expresses, because topLevelItem(-1) returns null and the if in Follow skips it.

The most direct cure would be to hold a QPersistentModelIndex in place of each integer. However, selectRow_ and scrollRow_ are declared in the header, and other functions of the class probably compare or reset them as plain rows. I would rather keep them as integers and correct them whenever the model reports a change. The model announces each of these changes through public signals, so the whole repair fits in the constructor plus two small pure functions, a small struct and one extra lookup in Follow.

Doing the work immediately instead of waiting would also remove the gap. That gives up what the comment on the timer describes, namely that a run of SelectLater and ScrollLater calls ends in a single Follow. Deferral is deliberate here, so I keep it and only make the stored rows survive the wait.

RowAfterInsert adds the number of inserted rows when the waiting row is at or after first, and otherwise returns the row unchanged. The comparison has to include equality, since an insertion at the waiting row itself pushes that item down. RowAfterRemove returns the row unchanged below first, subtracts the count above last, and gives -1 for a row inside the removed range. Neither function needs a special case for -1, because first is never negative, so -1 always counts as lying before the change and stays -1.

The rowsInserted and rowsRemoved signals also fire for children of an item. The stored numbers are top-level rows, so both slots return at once when parent is valid. Without that check, adding a child at position 0 under some item would move a waiting row that has not moved at all. QTreeWidget's clear resets its model rather than reporting removals, so modelReset needs its own connection, which sets both rows to -1.

Sorting cannot be handled by arithmetic, because it permutes rows without inserting or removing any. Here the persistent indexes are the right tool, but only for the duration of the sort. When layoutAboutToBeChanged arrives I take an index for each waiting row, the model carries those indexes through the permutation, and on layoutChanged I read the rows back. An invalid index reports row -1, so a request that was not pending stays not pending. The two slots need common storage, and a shared_ptr captured by both gives them that without a new member.

There is one trap in Follow connected with sorting. QTreeWidget can postpone a sort after a batch of items is inserted, and a lookup such as topLevelItem then runs the postponed sort before it returns the item. The argument selectRow_ has already been evaluated by that time, so the lookup would use the number from before the sort. I therefore make one lookup of row 0 first and ignore its result. Any postponed sort runs there, the layout slots correct the rows, and the real lookup reads the corrected value. On an empty tree the call simply returns null.

Lifetime needs some care, because the model belongs to the tree and the tree can outlive the view. The slots capture this, so I pass &follow_ as the context object in each new connection. It is a QObject owned by the view, and Qt drops the connections when it is destroyed. In the opposite order, where the tree goes first, the connections end with the model, and the reset slot only writes two integers, so it is harmless if the model still emits during teardown.

One change in behaviour deserves attention. Code that asks for a selection, then takes the item out and inserts it again before the next turn, loses the request, because the model reports a removal followed by an unrelated insertion. The same goes for code that requests row 5 and then refills the list in the hope that the new row 5 is selected. I consider lapsing correct in both cases, since the request named an item that left the tree, but callers that depend on this order should still be checked for.

A test should make the request, change the tree, let the event loop turn once and then look at which item is selected. Useful cases are an insertion above, exactly at and below the waiting row, a removal above it and of the row itself, a child inserted under a top-level item, a clear followed by a refill, and a sort that reverses the order. One further case should enable sorting and insert several items at once, so that the postponed sort is exercised. The scroll request follows the same rules and can be covered with a tree taller than its viewport.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "gridkit/platform/qtwidgets/tree_widget_list_view.h"
+
+#include <memory>
+
+#include <QAbstractItemModel>
 
 #include "gridkit/host/colour/ole_color.h"
 #include "gridkit/host/error.h"
@@ -9,6 +13,24 @@
 namespace gridkit::qtwidgets {
 
 namespace {
+
+// The model's own indexes of the two waiting rows, held only while the tree is being sorted.
+struct PendingIndexes {
+  QPersistentModelIndex select;
+  QPersistentModelIndex scroll;
+};
+
+// Where a waiting row stands once rows first to last have been inserted: rows put in at or above
+// it push it down. -1, for no row, lies before any first and stays -1.
+int RowAfterInsert(int row, int first, int last) {
+  return row >= first ? row + (last - first + 1) : row;
+}
+
+// Where a waiting row stands once rows first to last have been removed; -1 if it was one of them.
+int RowAfterRemove(int row, int first, int last) {
+  if (row < first) return row;
+  return row > last ? row - (last - first + 1) : -1;
+}
 
 // An item's column without a colour of its own shows the window text.
 uint32_t ForegroundOf(const QTreeWidgetItem& item, int column) {
@@ -33,9 +55,44 @@
   follow_.setSingleShot(true);
   follow_.setInterval(0);
   QObject::connect(&follow_, &QTimer::timeout, [this] { Follow(); });
-}
-
-// Only the last row asked for is kept; the selection itself waits for Follow.
+
+  // The tree can change before the next turn comes, so the waiting rows move with the items they
+  // were asked for. They are top-level rows; changes below an item leave them alone. With follow_
+  // as the context object the connections end with this view.
+  const QAbstractItemModel* model = tree->model();
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, &follow_,
+                   [this](const QModelIndex& parent, int first, int last) {
+                     if (parent.isValid()) return;
+                     selectRow_ = RowAfterInsert(selectRow_, first, last);
+                     scrollRow_ = RowAfterInsert(scrollRow_, first, last);
+                   });
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, &follow_,
+                   [this](const QModelIndex& parent, int first, int last) {
+                     if (parent.isValid()) return;
+                     selectRow_ = RowAfterRemove(selectRow_, first, last);
+                     scrollRow_ = RowAfterRemove(scrollRow_, first, last);
+                   });
+  // Clearing the tree resets the model: the items asked for are gone.
+  QObject::connect(model, &QAbstractItemModel::modelReset, &follow_, [this] {
+    selectRow_ = -1;
+    scrollRow_ = -1;
+  });
+  // A sort reorders the rows in place; persistent indexes carry the waiting ones across it.
+  const auto held = std::make_shared<PendingIndexes>();
+  QObject::connect(model, &QAbstractItemModel::layoutAboutToBeChanged, &follow_,
+                   [this, model, held] {
+                     held->select = model->index(selectRow_, 0);
+                     held->scroll = model->index(scrollRow_, 0);
+                   });
+  QObject::connect(model, &QAbstractItemModel::layoutChanged, &follow_, [this, held] {
+    selectRow_ = held->select.row();
+    scrollRow_ = held->scroll.row();
+    *held = PendingIndexes{};
+  });
+}
+
+// Only the last row asked for is kept; the selection itself waits for Follow. Until then the row
+// moves with its item as the tree changes, and the request lapses if the item is removed.
 void TreeWidgetListView::SelectLater(int row) {
   selectRow_ = row;
   follow_.start();
@@ -48,6 +105,7 @@
   TopItem(row).setSelected(false);
 }
 
+// The row waits for Follow under the same rules as the one in SelectLater.
 void TreeWidgetListView::ScrollLater(int row) {
   scrollRow_ = row;
   follow_.start();
@@ -59,6 +117,9 @@
 void TreeWidgetListView::Follow() {
   widths_.reset();
   if (!tree_) return;
+  // Looking up an item runs a sort the tree has put off, and that moves the waiting rows. One
+  // lookup ahead gets it done before they are read.
+  tree_->topLevelItem(0);
   // One item selected: the one before is deselected with it.
   if (QTreeWidgetItem* item = tree_->topLevelItem(selectRow_)) {
     tree_->selectionModel()->select(
